CdAudioTone puts the same sine on the left and right channels, so a test that reads its audio back cannot notice when the two channels are swapped. Let the frequency argument name two tones separated by a comma, left channel first, so that "440,660" gives 440 Hz on the left and 660 Hz on the right. A single frequency such as "440" must keep giving the same tone on both channels. If a comma leaves one side empty, or if a third frequency follows, the result should be the empty string, as when sox fails.

CdAudioTone asks sox for raw 16-bit signed little-endian stereo at 44100 Hz and passes the effect as synth, seconds, sine, frequency. That is a single sine for two channels, so left and right carry the same signal. Each group of four bytes in the result is a left sample followed by a right sample of the same tone.

That weakens the read-back tests that use this audio. If a decoder or a copy loop exchanged left and right, the samples it returned would still match a tone whose channels are alike, and a byte comparison would pass. The cue, CloneCD and MDS tests all take their audio from this function, so distinct channels are most useful here, where any of those tests can ask for them.

The signature has to stay, because other test files call the function with three strings. The frequency argument is the natural place for the choice, since it already travels as text. Today "440,660" goes to sox as one argument after sine, which sox probably rejects; the exit code is then nonzero and the caller gets an empty string. Giving the comma a meaning therefore should not disturb any use that works now. The callers I know of pass a plain number such as "440" or "660", or a number turned into text.

The synth effect accepts one set of wave parameters per channel, so sox can make both tones in one run. The alternative is to run sox twice for mono tones and interleave the samples here. That would need two temporary outputs and a final write to path, because sox currently leaves the finished audio there. Passing a second sine keeps one process and one output file, and the sample format options stay as they are.

I put the choice in a small file-local helper, SynthArguments, which returns the words from synth onwards. Without a comma it returns synth, seconds, sine, frequency, exactly the words passed today. With one comma it returns synth, seconds, sine, left, sine, right. CdAudioTone then appends those words to the fixed part of the command. The RunProgram call needs a vector built in two steps instead of a braced list, and I include the vector header directly because this file names the type itself.

Malformed input needs a decision. For "440," or ",660" one side is an empty string, and I do not want a test's audio to depend on what sox does with an empty argument. For "440,660,880" there is a tone without a channel. In those cases the helper returns no arguments and CdAudioTone returns an empty string before starting sox, which is the same result callers already get when sox fails. The helper does not check that a side is a valid number; that stays with sox, as it does for a single frequency.

Take CdAudioTone(path, "3", "440"). Both before and after the change, sox receives synth 3 sine 440, and the result is 529200 bytes, which is exactly 225 sectors of 2352 bytes. For CdAudioTone(path, "3", "440,660"), the command today ends in sine 440,660. With the new code it ends in sine 440 sine 660, and the length is still 529200 bytes because only the channel contents differ. The rounding up to whole sectors is independent of the tones, so half a second with two tones is padded to 89376 bytes just like half a second with one.

A test should pin down the channel order, not only that the channels differ. It can make "440,660", take the first two bytes of every four-byte group as the left channel, and count that channel's zero crossings: about 880 per second on the left against about 1320 on the right. It should also check that "440" still gives the whole number of sectors expected for its length, and that "440,", ",660" and "440,660,880" each return an empty string. The opening comment of the file should mention the two-tone form, since it already singles out CdAudioTone.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes and text that end-to-end tests turn into disc images: cue times, raw mode-1
  * sectors wrapped around ISO data, the data-sector scrambler, audio made by sox and padded to
- * whole sectors, and CloneCD control files. Each function stands alone and returns or rewrites its
- * result in memory, except CdAudioTone, which runs sox through the harness and leaves its output
- * at path.
+ * whole sectors, and CloneCD control files. Each public function stands alone and returns or
+ * rewrites its result in memory, except CdAudioTone, which runs sox through the harness and leaves
+ * its output at path. Its frequency is one tone for both channels ("440") or one tone for each,
+ * left first ("440,660"), so that a test can tell swapped channels apart.
  */
 #include "disc_images.h"
 
@@ -14,8 +15,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace nimbrova::e2e {
+
+namespace {
+
+// The words of sox's synth effect for a stereo tone: one sine for both channels when frequency is
+// a single value, one sine per channel when it is "left,right". Empty when a side of the comma is
+// missing or a third value follows.
+std::vector<std::string> SynthArguments(const std::string& seconds, const std::string& frequency) {
+  const std::size_t comma = frequency.find(',');
+  if (comma == std::string::npos) return {"synth", seconds, "sine", frequency};
+  const std::string left = frequency.substr(0, comma);
+  const std::string right = frequency.substr(comma + 1);
+  if (left.empty() || right.empty() || right.find(',') != std::string::npos) return {};
+  // synth takes one set of wave parameters per channel, in channel order.
+  return {"synth", seconds, "sine", left, "sine", right};
+}
+
+}  // namespace
 
 // A sector is 1/75 s, so minutes are sectors / 4500; 4650 sectors give "01:02:00". No 150-sector
 // lead-in is added here.
@@ -58,10 +77,14 @@
 }
 
 std::string CdAudioTone(const std::string& path, const std::string& seconds, const std::string& frequency) {
+  const std::vector<std::string> synth = SynthArguments(seconds, frequency);
+  // A malformed pair of frequencies answers as a failed sox does, without running it.
+  if (synth.empty()) return {};
   // Going through /usr/bin/env lets sox be found on PATH, since argv[0] is run by its path.
-  const RunResult sox = RunProgram({"/usr/bin/env", "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e",
-                                    "signed-integer", "-L", "-t", "raw", path, "synth", seconds, "sine", frequency},
-                                   "");
+  std::vector<std::string> command = {"/usr/bin/env", "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e",
+                                      "signed-integer", "-L", "-t", "raw", path};
+  command.insert(command.end(), synth.begin(), synth.end());
+  const RunResult sox = RunProgram(command, "");
   if (sox.exitCode != 0) return {};
   std::string pcm = ReadWholeFile(path);
   // Rounds up to a multiple of 2352: half a second is 88200 bytes, padded to 38 sectors or 89376
